Turning on start at login can record a program that does not exist. If the running executable has been replaced by an update, or removed, since it was started, the path we report for it ends in " (deleted)". That path goes into the autostart entry, so the next login starts nothing, although the setting was accepted. The reported path should be the place the program was started from, where an update puts the new version. An executable whose real file name ends in those characters must still be reported under its full name.

`running_executable` reads the symbolic link `/proc/self/exe` and returns its text unchanged as long as the read succeeds. That is right while the file still has the name it was started under. On Linux, once that name has been unlinked or another file has been renamed over it, the kernel still answers the read, but it appends " (deleted)" to the text. No error code is set, so the `if (ec)` check does not catch the case.

This matters because of how the result is used. The settings code passes it to `write_autostart_entry`, so the marked text becomes the program that the desktop is told to start. A long-running desktop program is often still open while a package manager replaces its executable, so switching the setting on after an update and before a restart is an ordinary sequence. The write most likely succeeds, and the failure shows only at the next login.

Take a program started as `/opt/app/bin/app` and then updated in place. The link text is `/opt/app/bin/app (deleted)`, and today that is exactly what the function returns. With the change it returns `/opt/app/bin/app`, which is the new file. For a program that has not been touched, the text is `/opt/app/bin/app` both before and after, because text without the mark is returned at once.

Cutting the suffix whenever it appears would be simpler, but it is ambiguous: a file may really be called `app (deleted)`. I therefore ask whether the text, taken literally, leads to the running executable. `fs::equivalent` on `/proc/self/exe` and the text answers this, because following that link reaches the running file itself even when its name is gone. If both are the same file, the suffix belongs to the name and stays. This is stricter than `fs::exists`, which would also accept an unrelated file that happens to sit at the marked path.

The same rule covers the combined case. If a file really named `app (deleted)` is replaced, the kernel reports `app (deleted) (deleted)`. That text does not lead to the running file, so one mark is cut and the real name `app (deleted)` remains. The mark must be removed once and not in a loop.

`fs::equivalent` can report an error, and the usual reason here is that nothing exists at the marked path. That is the expected state after an update, so I treat an error like a plain false and do not pass it on. One narrow gap follows: if a folder on the path cannot be searched, a genuine name with this ending would also be shortened. A program that cannot look up its own path is unusual enough that I accept this.

If the executable was removed and nothing has taken its place, the function returns the original location, although no file is there at that moment. I considered returning an error instead, but an update may be halfway through, and the location becomes valid again when it finishes. A new failure could also get in the way of a caller that asks for the path before it knows whether it needs it; I would have to check the settings code for that. The function is described as giving the path of the running executable, and the location without the mark fits that better than the kernel's annotated text. The existing error for an unreadable link stays as it is.

The helper is local to this source file, so a test has to go through `running_executable`. It should copy a small test program into a temporary folder, start it, and have it call the function after its own file was renamed over, and again in a run where the file was simply removed; both should give the original path. A further run under a name ending in " (deleted)", with the file left alone, should give the full name. The existing use in the preferences test runs an executable that is presumably still in place, so its result does not change.

@@ -1,4 +1,7 @@
 #include "platform/autostart.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/app_identity.hpp"
 #include "common/files.hpp"
@@ -10,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's link to the running executable. Following it reaches the file itself, even when
+// the file no longer has a name.
+constexpr const char* executable_link = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost the name it was
+// started under: an update put another file there, or it was removed.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // One argument of the Exec key: quoted, with the reserved characters backslash-escaped
 // inside the quotes, '%' doubled (field codes), then the string escapes of the key's value
@@ -46,6 +57,22 @@
     return value;
 }
 
+// The path the executable was started from, given the text of `executable_link`: the kernel's
+// mark is cut off, once. A file whose own name ends in the same characters keeps its name,
+// since the text as it stands leads to the running executable.
+fs::path without_deleted_mark(const fs::path& link_text) {
+    std::string_view text = link_text.native();
+    if (!text.ends_with(deleted_mark))
+        return link_text;
+    // An error counts as "not the same file": after an update there is usually nothing under
+    // the marked name.
+    std::error_code ec;
+    if (fs::equivalent(executable_link, link_text, ec))
+        return link_text;
+    text.remove_suffix(deleted_mark.size());
+    return fs::path(text);
+}
+
 } // namespace
 
 Result<fs::path> autostart_entry_path() {
@@ -55,10 +82,12 @@
 
 Result<fs::path> running_executable() {
     std::error_code ec;
-    auto path = fs::read_symlink("/proc/self/exe", ec);
+    auto link_text = fs::read_symlink(executable_link, ec);
     if (ec)
         return from_io_error_internal(ec);
-    return path;
+    // Replaced or removed while running: the place it was started from, which is where an
+    // update puts the new version.
+    return without_deleted_mark(link_text);
 }
 
 std::string autostart_entry_text(const fs::path& executable) {
